The port dialog's device search spells out its shutdown twice, once for a search that finds a device and once for one that does not. Give both outcomes one shared shutdown sequence, so they cannot drift apart, with the selection, control state and message unchanged.

When `DevSearchMode` is 5, `SearchStep` stops `Timer1`, closes `SearchPort`, clears `Busy` and calls `switchControls`, all inside the switch. When the mode is 9, it calls `endSearch`, which does the same four things. The real differences are few: the final mode (8 or 9), which selection stays in the controls, and the "msg_ErrDeviceNotFound" message. Because the common part is written twice, anything added to the shutdown has to be added in both places, and a missed one would leave one outcome with a stale control or an open port.

I let both cases fall into `endSearch` and have it read the outcome from `DevSearchMode` on entry, before it overwrites that value. A `found` parameter would be more explicit, but it would change the member's declaration for something the mode already says. Another small helper for the four shared calls would also need a place to live, and it would still leave the outcome split over two functions.

The order of notifications needs care. The failure path calls `changed()` before `ShowMessage`, so the restored controls can be drawn before the message appears. A find must not pick up that extra call or the message, so `endSearch` returns early for it and leaves the notification to `SearchStep`. The two paths also close the port and stop the timer in opposite orders today. I keep the order in `endSearch`; this should make no difference to a find, since port events are posted to the loop and do not run inside the close.

Suppose `ComNr` is 2, `OldComNr` is 0 and `OldBaudrate` is 1. In mode 5, both the present and the new code finish with `DevSearchMode` 8 and `CbComPortIndex` 2, and leave `lb_CODeviceIndex` alone. In mode 9, both finish with mode 9, `CbComPortIndex` 0, `lb_CODeviceIndex` 1 and one message. Tests should pin down those final values for each outcome, that `Busy` is false afterwards, and that a find shows no message.

@@ -182,15 +182,6 @@
         sendStatusRequest(DevSearchMode == 4 ? 1 : DevSearchMode + 1);
         break;
     case 5:
-        Timer1->stop();
-        DevSearchMode = 8;
-        SearchPort.SetOpen(false);
-        // ComNr is 1-based like the CbComPort entries after "LAN", so it serves as the index as it
-        // stands; lb_CODeviceIndex already names the rate that answered.
-        CbComPortIndex = ComNr;
-        Busy = false;
-        switchControls();
-        break;
     case 9:
         endSearch();
         break;
@@ -245,13 +236,20 @@
 
 void Tfm_dlgPort::endSearch()
 {
+    const bool found = DevSearchMode == 5;
     SearchPort.SetOpen(false);
     Timer1->stop();
-    DevSearchMode = 9;
-    CbComPortIndex = OldComNr;
-    lb_CODeviceIndex = OldBaudrate;
+    DevSearchMode = found ? 8 : 9;
+    // ComNr is 1-based like the CbComPort entries after "LAN", so it serves as the index as it
+    // stands; after a find lb_CODeviceIndex already names the rate that answered.
+    CbComPortIndex = found ? ComNr : OldComNr;
+    if (!found)
+        lb_CODeviceIndex = OldBaudrate;
     Busy = false;
     switchControls();
+    // SearchStep calls changed() after a find; otherwise the controls are updated before the message.
+    if (found)
+        return;
     changed();
     services_.messages.ShowMessage(services_.GetText("msg_ErrDeviceNotFound", "unnown"));
 }
